The thumbnail tests claim that nothing besides the expected sheets is drawn, and that nothing is written when the command refuses a database. They look only at places they already expect, though. A superfluous sheet, a refusal that leaves some sheet other than `thumb0000.png` behind, or a drawing outside the ten by ten cells goes unnoticed. The tests should fail in these three cases. They should also show that the valid puzzle in the refusal databases is drawn, on its one sheet, when it stands alone. Otherwise a missing file proves little about the refusal.

The weakness is the same in several tests: each one derives the names or cells it expects and then looks only at those. That finds something missing or wrong, but it can never find something extra. Two of the tests make a promise about extras, one by finding cells without a puzzle transparent and one with the message "nothing is written". The promises are therefore wider than the checks behind them.

The drawing test shows it most plainly. It draws all sheets into `first` and `second`, collects the sheet numbers that the puzzles need, and opens just those files. Suppose `writeThumbnailSheets` also produced a `thumb0400.png` although no puzzle lies on sheet 400. Under the present lines the loop never forms that name, so the test passes with the stray file in both directories. It should compare the whole content of each directory with the set of expected names, in which case `thumb0400.png` shows up as an element too many.

For that I want a small helper, `namesIn`, which returns the names in a directory as a `std::set<std::string>`. A set compares directly with `EXPECT_EQ`, and a failure prints both sides, so the superfluous or missing name can be read from the message. Counting the files would be shorter, but a count can be right while one sheet is missing and another is extra, and it does not say which name is wrong. Subdirectories count as names too, which is right here, because the command has no reason to create any.

The expected side then becomes a set of file names instead of sheet numbers. The loop used the number only to build the name, so iterating over the names directly loses nothing. Each name still goes through `thumbnailPlaceOf` and `thumbnailSheetFileName`, and the emptiness check on the bytes stays, because a listing proves that a file exists and not that it has any content.

I do not want to list the build's own asset directory in the same way. It probably holds other assets besides the sheets, and a tree that has been built several times may still contain an old sheet. A test that fails over such leftovers would say something about the directory and nothing about the drawing code. The two temporary directories start out empty, so there the comparison is exact.

The cell test has the same blind spot inside a picture. It checks that the bitmap is not empty and then visits the 100 cells, the last column of which ends at pixel 440. If a sheet were 484 pixels wide, a drawing in the strip from 440 onwards would lie in no cell, and the present lines accept it. With a width and height check against `kThumbnailSheetSide` before the loop, 484 against 440 stops the test at once, and the message names the sheet.

The size check also helps in the other direction. `crop` is declared for a rectangle inside the picture, so a sheet only 396 pixels wide would make the test ask for the tenth column where there are no pixels. Both checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on with the loop after a wrong size is exactly what must not happen. The documented sheet size is 440 by 440, so the sheets as they are drawn today satisfy it.

In the refusal test the present check asks whether `out/thumb0000.png` exists. That is the sheet of the valid first row, but the bad rows can belong to other packs. A row of pack 2 lies in the block of sheets that begins at 200, so a command that refuses the database and still leaves `thumb0200.png` behind passes today. When the listing is compared with an empty set, any file left behind fails the test, and this includes `thumb0000.png`, so the old check is fully contained in the new one.

There is a second doubt about that check: the `out` directory does not exist before the command runs. Whether the command creates a missing output directory still has to be checked, and if it did not, no sheet could appear there whatever the order of reading and writing. Handing it a second `TempDirectory` settles the question, because the directory is there and writable. If the command wrote a sheet before finding the bad row, the file would have somewhere to land. It also means `namesIn` can simply require an existing directory and needs no special case for a missing one.

An absent file is only telling if the same input would otherwise produce it, and nothing near the refusal test shows that. So I want a counterpart that runs the command on the valid row alone. The board string `0,2,1,1,2 ` is a horizontal red block of length 2 at the left end of row 2, and puzzle 0 of pack 0 belongs on sheet 0. The command should return 0 and the directory should contain exactly `thumb0000.png`. If the valid row ever stopped being acceptable, this test would say so by itself.

Both tests then need a database with the same table, so the creation moves into `createPuzzleDatabase`, and the valid row becomes the constant `kValidRow`. Sharing the row matters more than saving lines, since the counterpart proves something about the refusals only while they start from the same text. The helper uses `ASSERT_TRUE` and so has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test. The database object is local to the helper, which keeps the present guarantee that the file is closed before the command opens it.

The expected exit status 1 and the search for the message in `err` stay as they are for the refused databases. The comment about `thumb0000.png` has to speak of any sheet now, and the opening comment, which mentions only databases that are refused, has to mention the drawn one as well. What the tests pin down afterwards is the complete set of files after a successful run, after a refused run and after a run on a single puzzle, together with the sheet size that makes the cell loop cover the entire picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the puzzle thumbnails from three sides: the pixels of the sheets the build drew, fresh
- * drawings made from the same database, and databases the command has to refuse. The fixture reads
- * the shipped puzzles once for the whole suite and decodes a sheet the first time a test asks for
- * it. Expected boards come from the database, and lookOf turns sampled pixels into the same Look
+ * drawings made from the same database, and databases the command has to draw or refuse. The fixture
+ * reads the shipped puzzles once for the whole suite and decodes a sheet the first time a test asks
+ * for it. Expected boards come from the database, and lookOf turns sampled pixels into the same Look
  * values, so the two can be compared cell by cell. The fixture's tests need the build's sheets to
  * lie under assetsDir() before they run.
  */
@@ -50,6 +50,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a directory, which has to exist. Comparing them as a whole also finds
+// a file too many, which a look at the expected names alone cannot.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 enum class Look { Empty, Block, Red, Other };
@@ -204,6 +214,10 @@
     for (int number : sheetNumbers) {
         const Bitmap& sheet = builtSheet(number);
         ASSERT_FALSE(sheet.empty());
+        // A larger sheet would have room for drawings outside the cells, which the loop below does
+        // not visit, and on a smaller one the cells would reach beyond the picture.
+        ASSERT_EQ(sheet.width(), tools::art::kThumbnailSheetSide) << "sheet " << number;
+        ASSERT_EQ(sheet.height(), tools::art::kThumbnailSheetSide) << "sheet " << number;
         for (int index = 0; index < tools::art::kThumbnailsPerSheet; ++index) {
             PixelRect rect =
                 tools::art::thumbnailRectOf({number, index % tools::art::kThumbnailColumns,
@@ -234,11 +248,15 @@
     std::string error;
     ASSERT_TRUE(tools::art::writeThumbnailSheets(kDatabase, first.path(), out, error)) << error;
     ASSERT_TRUE(tools::art::writeThumbnailSheets(kDatabase, second.path(), out, error)) << error;
-    std::set<int> sheetNumbers;
-    for (const PuzzleStart& start : puzzles())
-        sheetNumbers.insert(tools::art::thumbnailPlaceOf(start.pack, start.puzzle).sheet);
-    for (int number : sheetNumbers) {
-        std::string name = tools::art::thumbnailSheetFileName(number);
+    std::set<std::string> sheetNames;
+    for (const PuzzleStart& start : puzzles()) {
+        ThumbnailPlace place = tools::art::thumbnailPlaceOf(start.pack, start.puzzle);
+        sheetNames.insert(tools::art::thumbnailSheetFileName(place.sheet));
+    }
+    // The loop below opens only the sheets that have puzzles, so a sheet too many is caught here.
+    EXPECT_EQ(namesIn(first.path()), sheetNames);
+    EXPECT_EQ(namesIn(second.path()), sheetNames);
+    for (const std::string& name : sheetNames) {
         std::string bytes = contents(first.file(name));
         // Stops here if the sheet was not written, because contents() returns the same empty
         // string for any missing file.
@@ -246,6 +264,35 @@
         EXPECT_EQ(bytes, contents(second.file(name))) << name;
         EXPECT_EQ(bytes, contents(assetsDir() + "/" + name)) << name << " is not what the build should have drawn";
     }
+}
+
+// The SQL tuple of puzzle 0 of pack 0: the red block alone, at the left end of its row.
+const std::string kValidRow = "(0,0,'0,2,1,1,2 ')";
+
+// Creates a puzzle database from SQL tuples of pack, puzzle and board. The file is closed again on
+// return, before the command opens it.
+void createPuzzleDatabase(const std::string& path, const std::string& rows)
+{
+    std::string error;
+    tools::SqliteFile database = tools::SqliteFile::create(path, error);
+    ASSERT_TRUE(database.isOpen()) << error;
+    ASSERT_TRUE(database.exec("CREATE TABLE puzzles(pack INTEGER, puzzle INTEGER, minmove INTEGER, board TEXT);"
+                              "INSERT INTO puzzles(pack,puzzle,board) VALUES " + rows,
+                              error))
+        << error;
+}
+
+// The counterpart of the refusals below: the row they start from is drawn when it stands alone.
+TEST(ThumbnailDatabase, AValidPuzzleAloneDrawsJustItsSheet)
+{
+    TempDirectory dir;
+    TempDirectory sheets;
+    ASSERT_NO_FATAL_FAILURE(createPuzzleDatabase(dir.file("puzzles.db"), kValidRow));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(tools::art::runThumbsCommand({"--db", dir.file("puzzles.db"), "--out", sheets.path()}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(namesIn(sheets.path()), std::set<std::string>{"thumb0000.png"});
 }
 
 struct BadDatabase {
@@ -271,25 +318,16 @@
     for (const BadDatabase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
-        std::string error;
-        {
-            // The inner scope destroys this object before the command opens the same file.
-            tools::SqliteFile database = tools::SqliteFile::create(dir.file("puzzles.db"), error);
-            ASSERT_TRUE(database.isOpen()) << error;
-            // The valid puzzle 0 of pack 0 belongs on thumb0000.png. As that file must not exist
-            // afterwards, the bad row has to be found before any drawing is written, not when its
-            // turn comes.
-            ASSERT_TRUE(database.exec("CREATE TABLE puzzles(pack INTEGER, puzzle INTEGER, minmove INTEGER, board TEXT);"
-                                      "INSERT INTO puzzles(pack,puzzle,board) VALUES (0,0,'0,2,1,1,2 '),"
-                                      + std::string(c.rows),
-                                      error))
-                << error;
-        }
+        TempDirectory sheets;
+        // The valid puzzle 0 of pack 0 belongs on thumb0000.png. As no sheet at all may exist
+        // afterwards, the bad row has to be found before any drawing is written, not when its turn
+        // comes.
+        ASSERT_NO_FATAL_FAILURE(createPuzzleDatabase(dir.file("puzzles.db"), kValidRow + "," + c.rows));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(tools::art::runThumbsCommand({"--db", dir.file("puzzles.db"), "--out", dir.file("out")}, out, err), 1);
+        EXPECT_EQ(tools::art::runThumbsCommand({"--db", dir.file("puzzles.db"), "--out", sheets.path()}, out, err), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out/thumb0000.png"))) << "nothing is written";
+        EXPECT_EQ(namesIn(sheets.path()), std::set<std::string>()) << "nothing is written";
     }
 }
 
